decode_floor always decodes every file twice, so its time mixes the cost of a decode with the fixed cost of starting the process. Someone measuring cannot ask for one decode, or for many, to tell the two apart. Please accept `--decodes N` as the first argument, with N from 1 to 1000, and have the summary line say how often the files were decoded. A missing or unusable N should be refused with a message and exit status 2 before any file is decoded. Without the option, the two decodes, the output and the exit status must stay as they are.

The number of decodes is built into main today. The if condition inside the loop is DecodeFile(argv[i]) && DecodeFile(argv[i]), so the count of two is spelled out as two calls joined by a logical and. The summary repeats it in its text, "%d of %d files decoded twice". Two is the right default, because the floor stands for a check that decodes a picture twice, but it is also the only count that can be measured.

That limits what a timing of this program can say. The time of a run holds the start of the process as well as the decodes, and on small files the fixed part can weigh noticeably. With a selectable count, two runs over the same files that differ only in that count differ by the cost of the extra decodes. A large count also helps when the files are too few or too small for a steady timing.

Passing the same path several times on the command line already gives more decodes, but only in steps of two, and it inflates the file count in the summary. It can never give a single decode per file. Timing inside the program would be another way, but the count is the smaller change, and it leaves the timing to whatever tool already runs the program. I therefore add an option and keep the clock out of it.

The option is recognised only as argv[1]. Every argument is a path today, and accepting the option anywhere would take more arguments out of that space than needed. The one conflict left is a file literally named --decodes given first, which can still be passed as ./--decodes. In main I keep a pointer to the first path and a number of files. They start as argv + 1 and argc - 1, and both shift by two when the option is there. The loop, the summary and the exit status then all work from the same pair.

The two joined calls become a small function that loops up to the requested count and returns false at the first DecodeFile that fails. That keeps the short-circuit of the present condition: if the first decode of a file fails, the second is not tried. The message "decode_floor: cannot decode %s" still appears once per failed file, and the file is still left out of the decoded count.

For the number I use std::strtol and require that it stops at the terminating zero, and that the value lies from 1 to 1000. Text such as 4x fails on the first condition. An empty string gives 0 and fails on the second. A number too large for long comes back as LONG_MAX, which is above 1000, so errno needs no look. Zero is refused because a run without decodes would count every file as decoded, even one that does not exist. The upper limit is a guard against a slip of the keyboard that would keep the benchmark busy for hours.

A refused count prints one line to stderr and returns 2. The exit status is 1 today when some file fails, so a separate value lets a script tell a wrong invocation from a bad picture. The check comes before the loop, so a bad count costs no decoding. KeepFreedMemoryForPictures stays the first call in main, since it is meant to be called once at start.

Take a run with the arguments --decodes 1 a.jpg, where a.jpg is a sound picture and no files named --decodes or 1 exist. Under the present lines all three arguments are paths: two "cannot decode" messages go to stderr, the summary reads "1 of 3 files decoded twice", and the status is 1. Under the new lines a.jpg is decoded a single time, the summary reads "1 of 1 files decoded once", and the status is 0.

With a.jpg b.jpg and no option, both versions print "2 of 2 files decoded twice" and return 0. That matters because a benchmark script probably runs the program this way and may read the line. For that reason the summary keeps the word "twice" for a count of 2 instead of switching to "2 times", and only counts above 2 use the numeric form. Without any files, --decodes 3 prints "0 of 0 files decoded 3 times" and returns 0, which matches how an empty command line is treated now.

A test should pin down the unchanged default line and status first, then the wording for 1, 2 and 3. It should also check that 0, 1001, 4x and a missing number each give status 2 and print nothing on stdout. The limits 1 and 1000 should be accepted. The usage comment at the top has to describe the option too, since it now promises "twice" without any condition.

@@ -3,7 +3,11 @@
 // after, as the check does (the reference picture of the original, then the
 // picture of the result). optimise_vs_tools.sh sets kestrin-cli beside it.
 //
-//   decode_floor FILE...     prints how many files decoded twice
+//   decode_floor [--decodes N] FILE...
+//
+// It prints how many files decoded twice, or N times (1 to 1000) if asked.
+// Two runs that differ in N alone differ by the cost of the extra decodes,
+// with the start of the process left out.
 //
 // The allocator is told to keep freed memory, as kestrin-cli does at start,
 // so that both sides pay the same for their picture buffers.
@@ -11,6 +15,8 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 // clang-format off
 #include <jpeglib.h>
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr JDIMENSION kRowsPerRead = 16;
+// The check decodes twice: the original, then the result.
+constexpr int kDefaultDecodes = 2;
+constexpr int kMostDecodes = 1000;
 
 struct CErrorTrap {
     jpeg_error_mgr manager{};
@@ -78,18 +87,62 @@
     return decoded;
 }
 
+// Stops at the first decode that fails.
+bool DecodeRepeatedly(const char* path, int decodes) {
+    for (int i = 0; i < decodes; ++i) {
+        if (!DecodeFile(path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A number too large for long comes back as LONG_MAX, so the range check
+// refuses it as well.
+bool ParseDecodes(const char* text, int& decodes) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMostDecodes) {
+        return false;
+    }
+    decodes = static_cast<int>(value);
+    return true;
+}
+
+void PrintSummary(int decoded, int files, int decodes) {
+    if (decodes == 1) {
+        std::printf("%d of %d files decoded once\n", decoded, files);
+    } else if (decodes == 2) {
+        std::printf("%d of %d files decoded twice\n", decoded, files);
+    } else {
+        std::printf("%d of %d files decoded %d times\n", decoded, files, decodes);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     KeepFreedMemoryForPictures();
+    int decodes = kDefaultDecodes;
+    char** paths = argv + 1;
+    int files = argc - 1;
+    if (argc > 1 && std::strcmp(argv[1], "--decodes") == 0) {
+        if (argc < 3 || !ParseDecodes(argv[2], decodes)) {
+            std::fprintf(stderr, "decode_floor: --decodes needs a number from 1 to %d\n",
+                         kMostDecodes);
+            return 2;
+        }
+        paths += 2;
+        files -= 2;
+    }
     int decoded = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (DecodeFile(argv[i]) && DecodeFile(argv[i])) {
+    for (int i = 0; i < files; ++i) {
+        if (DecodeRepeatedly(paths[i], decodes)) {
             ++decoded;
         } else {
-            std::fprintf(stderr, "decode_floor: cannot decode %s\n", argv[i]);
+            std::fprintf(stderr, "decode_floor: cannot decode %s\n", paths[i]);
         }
     }
-    std::printf("%d of %d files decoded twice\n", decoded, argc - 1);
-    return decoded == argc - 1 ? 0 : 1;
+    PrintSummary(decoded, files, decodes);
+    return decoded == files ? 0 : 1;
 }
